The lookup grid tests use four-input grids whose last three axes always have the same number of points. CLutGrid accepts a separate count for each axis, yet a mistake that mixes up two of those three counts would pass unnoticed, in the strides as well as in the interpolation. Please cover four-input grids in which every axis has a different count. The tests should pin the table size and strides, show that a grid returns its stored values exactly at its own points, and show that inputs between points are blended along the right axis.

CLutGrid has a constructor that takes point counts per axis, first axis first, and its header promises inputs from 0 to 65535 on every axis. The layout test checks one such four-input grid with a table of 9216 bytes and strides of 1536, 192, 24 and 3. Each of these strides is 8 times the next one, so the last three axes all have 8 points. The interpolation comparison against the library begins with grids of 5 points on all four axes.

Equal counts hide a whole class of mistakes. If the set-up took the count of axis 2 where it needs the count of axis 3, the stride of axis 2 would still be 8 x 3 = 24. The same holds for evaluation: scaling the third input with the last point index of the fourth axis changes nothing while both axes have 8 points. The per-axis form exists to allow different counts, so this is the property that most needs a check.

The layout test is the cheapest place to begin. I use counts of 4, 2, 16 and 6 with three channels. The last axis then has stride 3, the third 6 x 3 = 18, the second 16 x 18 = 288 and the first 2 x 288 = 576. The table has 768 points of 6 bytes each, which makes 4608 bytes. Using the count of axis 2 for the stride of axis 2 would give 16 x 3 = 48 instead of 18, so the mix-up that goes unseen today fails at once.

Strides alone do not prove that the evaluation routine uses them correctly, so I also want to read values back through Evaluate. The strongest claim available is exact equality at the grid points, where nothing should be blended. That needs each point to fall on a whole 16-bit input value. With counts of 4, 2, 16 and 6 the last indices are 3, 1, 15 and 5, and all of them divide 65535, so no rounding of the input gets in the way.

Point 100 of this grid shows what the check does. Its coordinates are 0, 1, 0, 4, because 1 x 96 + 4 = 100. The input is therefore 0, 65535, 0, 52428, and the three outputs must equal table entries 300 to 302. The ramp part of those entries is 9000 + 7200 = 16200, and the noise adds at most 999. A routine that scaled the fourth input by 15 instead of 5 would look somewhere else in the table and return another value.

Going through all 768 points also covers both ends of every axis in every combination. At 65535 there is no further point to blend with, and on an uneven grid a wrong step there could lead into another row. I do not need a separate check of the two corners for that reason.

Exactness at the points says nothing about what happens between them. For that I fill a grid with its own coordinates, so that interpolation has to return the input. An input blended along the wrong axis comes back as a different number. Because a grid has three channels here and there are four axes, I use two grids: one stores axes 0 to 2, the other axes 1 to 3. I prefer this to a fourth channel, since the four-input grids in these tests have three and the point of the check is the axes.

This grid needs other counts than the noisy one. The comment above Noise warns that neighbouring points must not differ by more than the 32-bit sums of the library allow, and a full-range axis with 2 points would have a step of 65535. I choose 4, 9, 6 and 5 points, so the largest step is 65535 / 3 = 21845, which times 65535 is about 1.43 billion and stays below the signed limit. The noise grid can keep its axis of 2 points because its ramp rises by just 9000.

The tolerance in this check is 1. On the first axis the stored values are 0, 21845, 43690 and 65535, so an input of 30000 lies between the second and the third and must come back as 30000, give or take 1. On the axis of 9 points the exact step is 8191.875 and the table holds 8192, an error of up to half a unit that the interpolation carries along. Rounding of the result adds another half, so a difference of 1 is legitimate there, while a difference of 2 is not.

One alternative is to cut the uneven grid into three-input slices and compare them with the library. However, the library function declared in this test takes a single nSamples for all inputs, so it cannot describe a slice of 2 x 16 x 6 points. I would have to declare a further internal function by hand, and the linker does not check such C declarations. Checks that follow from the table itself avoid that dependency.

Both new checks need to turn a point number into coordinates, and Noise already does this inside its loop. I move that arithmetic into a small helper and let Noise call it, so that there is one definition of the order in which the axes vary. Noise must keep producing the same tables for the same seed. The ramp is a sum over the axes, so adding from the first axis instead of the last gives the same total, and the random draw per entry stays where it is. Entry 1536 on axes of 3, 8, 8 and 8 points is still point 512 at 1, 0, 0, 0 with a ramp value of 4500.

The seeds for the new noise and the new random inputs are fixed, as elsewhere in these tests, so a failure repeats. The failure messages name the point and channel, or the round and which of the two grids was in use. The opening comment says what the results of the grids are compared with, and the grid's own table now belongs in that sentence. CLutGrid itself needs no change, because the new checks ask for what its header already promises.

@@ -2,8 +2,8 @@
  * Tests three building blocks of colour processing: curves that weight hues, a colour appearance
  * model with its forward and reverse directions, and lookup grids evaluated by interpolation. The
  * first two are held against reference numbers. The grids are filled with known ramps or seeded
- * noise, and their results are compared with the input or with the interpolation routines of
- * Little CMS. The seeds are fixed, so a failure repeats.
+ * noise, and their results are compared with the input, with their own table or with the
+ * interpolation routines of Little CMS. The seeds are fixed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 #include <lcms2_plugin.h>
@@ -143,6 +143,15 @@
 
 namespace {
 
+// Splits the number of a grid point into its coordinates, first axis first. The last axis varies
+// fastest, so they are peeled off from the last axis to the first.
+void PointCoordinates(const cmsInterpParams* p, uint32_t point, uint32_t* at) {
+  for (int k = int(p->nInputs) - 1; k >= 0; --k) {
+    at[k] = point % p->nSamples[k];
+    point /= p->nSamples[k];
+  }
+}
+
 // Fills a grid with a ramp along every axis plus seeded noise: neighbouring points differ by less
 // than the library's 32-bit sums allow.
 void Noise(CLutGrid& g, unsigned seed) {
@@ -151,15 +160,11 @@
   const int n = int(p->nInputs);
   uint16_t* t = g.Table();
   for (uint32_t e = 0; e < g.TableBytes() / 2; ++e) {
-    // Dropping the channel leaves the number of the grid point, whose coordinates are peeled off
-    // from the last axis to the first. With axes of 3, 8, 8 and 8 points, entry 1536 is point 512,
-    // at 1, 0, 0, 0, and its ramp value is 9000 / 2 = 4500.
-    uint32_t rest = e / p->nOutputs, v = 0;
-    for (int k = n - 1; k >= 0; --k) {
-      const uint32_t i = rest % p->nSamples[k];
-      rest /= p->nSamples[k];
-      v += i * 9000 / p->Domain[k];
-    }
+    // Dropping the channel leaves the number of the grid point. With axes of 3, 8, 8 and 8 points,
+    // entry 1536 is point 512, at 1, 0, 0, 0, and its ramp value is 9000 / 2 = 4500.
+    uint32_t at[MAX_INPUT_DIMENSIONS] = {}, v = 0;
+    PointCoordinates(p, e / p->nOutputs, at);
+    for (int k = 0; k < n; ++k) v += at[k] * 9000 / p->Domain[k];
     // Four axes reach 4 x 9000 + 999 = 36999 at most, so the limit of 65535 is not met by the
     // grids below.
     t[e] = uint16_t(std::min<uint32_t>(v + rng() % 1000, 65535));
@@ -183,6 +188,14 @@
   EXPECT_EQ(amount.TableBytes(), 9216u);
   const uint32_t strides[4] = {1536, 192, 24, 3};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(amount.GetStride(k), strides[k]) << k;
+  // A different count on every axis shows a stride that is built from the wrong axis.
+  const int mixed[4] = {4, 2, 16, 6};
+  CLutGrid uneven(4, mixed, 3, 0);
+  ASSERT_NE(uneven.Params(), nullptr);
+  // 4 x 2 x 16 x 6 = 768 points with 3 channels of 2 bytes.
+  EXPECT_EQ(uneven.TableBytes(), 4608u);
+  const uint32_t mixedStrides[4] = {576, 288, 18, 3};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(uneven.GetStride(k), mixedStrides[k]) << k;
   CLutGrid floats(3, 8, 3, 1);
   // The last argument selects 4-byte floats, which doubles the size.
   EXPECT_EQ(floats.TableBytes(), 6144u);
@@ -219,6 +232,24 @@
   EXPECT_TRUE(out[0] == 0 && out[1] == 0 && out[2] == 0);
   g.Evaluate(top, out);
   EXPECT_TRUE(out[0] == 65535 && out[1] == 65535 && out[2] == 65535);
+}
+
+TEST(LutGridTest, UnevenGridGivesBackItsTableAtItsPoints) {
+  const int points[4] = {4, 2, 16, 6};
+  CLutGrid g(4, points, 3, 0);
+  ASSERT_NE(g.Params(), nullptr);
+  Noise(g, 13);
+  const cmsInterpParams* p = g.Params();
+  for (uint32_t point = 0; point < 768u; ++point) {
+    uint32_t at[4] = {};
+    PointCoordinates(p, point, at);
+    uint16_t in[4], out[3];
+    // 3, 1, 15 and 5 all divide 65535, so every point lies on a whole input value and nothing is
+    // blended.
+    for (int k = 0; k < 4; ++k) in[k] = uint16_t(at[k] * (65535 / p->Domain[k]));
+    g.Evaluate(in, out);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(out[c], g.Table()[point * 3 + c]) << point << ", " << c;
+  }
 }
 
 TEST(LutGridTest, FourInputGridsMatchTheLibrarysInterpolation) {
@@ -267,3 +298,29 @@
   // Frees the parameter blocks; the table belongs to the amount grid.
   for (auto* p : slice) _cmsFreeInterpParams(p);
 }
+
+TEST(LutGridTest, UnevenGridsOfTheirOwnCoordinatesGiveBackTheirInputs) {
+  // At least 4 points per axis keep the steps at 21845 or less, within the 32-bit sums.
+  const int points[4] = {4, 9, 6, 5};
+  std::mt19937 rng(6);
+  // Three channels cannot hold four coordinates: one grid stores axes 0 to 2, the other 1 to 3.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    CLutGrid g(4, points, 3, 0);
+    ASSERT_NE(g.Params(), nullptr);
+    const cmsInterpParams* p = g.Params();
+    uint16_t* t = g.Table();
+    for (uint32_t e = 0; e < g.TableBytes() / 2; ++e) {
+      uint32_t at[4] = {};
+      PointCoordinates(p, e / 3, at);
+      const int axis = first + int(e % 3);
+      t[e] = uint16_t(std::lround(at[axis] * 65535.0 / p->Domain[axis]));
+    }
+    for (int n = 0; n < 2000; ++n) {
+      const uint16_t in[4] = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
+      uint16_t out[3];
+      g.Evaluate(in, out);
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], in[first + c], 1) << n << ", " << c;
+    }
+  }
+}
